The contour and digital-map command tests say too little about commands that are refused. A refused digital-map edit mode is checked from a view whose edit mode is already 0, so a command that wrongly resets the mode still passes. Where there is nothing to import, or no computed depths, the tests only count dialogs and imports. The header promises that a command whose precondition fails does nothing. The refusal cases of the contour edit modes, the digital-map modes, the import commands and the depth commands should verify that the view, the result-drawing switch and the modified flag keep their values.

The header of the contour commands states that a command whose precondition fails does nothing and says nothing. The tests check only parts of the "does nothing" half. The contour edit-mode test is the strictest, because it starts at mode 33 with an open area polygon and expects a refused command to leave both. The other refusal cases check less, and I want them all to ask the same questions.

The clearest weakness is in DigitalMapModesNeedLoadedResultsAndTheMapShown. The view keeps its default mode there, and the expected mode after a refusal is 0, which is that same default. A command that checks its precondition too late, or that clears the edit mode before it returns, ends at 0 as well, so the check cannot tell it from a correct refusal. The user would notice such a fault, because a measurement or another mode in progress would end for no visible reason.

Take calc state 3 with drawing 2 and the toggle command, which is refused. Today the view starts at 0 and the test expects 0, so a stray reset to 0 passes. If the view starts at kModeMeasureEnd instead, the expected value is 33 and the same stray reset fails. For an allowed combination, such as state 3 with drawing 1, the expected mode is still 104 for the toggle and 113 for the area deletion, so only the refused side of the expectation changes.

NothingToImportStopsBeforeAnyDialog has a different gap. At calc state 1 it runs three commands and checks that no dialog opens and that three imports are counted. A fill command that raised the drawing switch from 0 to 1 before it asked for the import would satisfy both checks. The depth test has the same shape at calc state 0: both depth commands run, and only the dialog count is compared with 0.

I put the shared part in Fixture as a pair of helpers. One gives the view distinctive values: mode 33, a one-vertex open polygon, fill base node 7 and pick point 2. It also clears the modified flag. The other checks that all of these are still there and that the result-drawing switch has the value the caller passes. The alternative is to repeat the checks in each test, but then the tests can easily come to check different things. A full snapshot of the document would go further, but it needs comparisons that the model classes do not offer, and most of it has nothing to do with these commands.

The order inside the marking helper matters. Setting an edit mode probably resets some of the picks, so the mode comes first and the polygon, the base node and the pick point follow. The modified flag has to be cleared as well, because the contour edit-mode test generates contours for half of its cases, and a generation after OK marks the document modified. Without clearing it, the flag could not show whether the refused command itself touched the document.

In the two edit-mode tests the new check runs only when the combination is not allowed. An allowed command is meant to change the view, and the existing expectations already describe the mode and the polygon in that case. I keep those expectations for every combination, so nothing that is checked today is lost. The drawing switch is still compared for allowed contour commands too, as it is now.

For the import commands I also check two stored values after the loop. The column step of the result map must still be -1.0, its unset value, and the maximum level of result set 0 must still be 0.0. These are values that OK would replace, so they show that no dialog result was applied. For the depth commands I compare m_nCheckContour and m_nCheckDigitalMap with the values they had before the commands ran, because I do not want the test to rest on an assumed default. The depth-check drawing must still have no vertices, since CHCheckPoint starts with a count of 0.

A failure inside a helper is reported at the helper's own line, so the trace has to name the command. The digital-map trace gives only the state and the drawing today, and it needs the area or toggle variant as well. The import and depth loops get a trace with the command's name. Each of those two loops marks the view once, before its first command, so a fault in an earlier command can also show up under a later one. The first failing trace is then the one to read.

The later halves of the import and depth tests go on with the same fixture, now starting from mode 33. They do not rely on the starting mode: the depth digital map expects mode 111 after OK, and the failed generation compares the switch, the modified flag and the interval. The "says nothing" half of the header's promise stays outside this work, because it concerns messages and not the state that these helpers compare.

@@ -79,6 +79,26 @@
     // This hook returns nothing, so it only counts and cannot refuse.
     c.hooks.heightCheck = [this](CHeightCheckDlg&, CContGroup&) { ++dialogs; };
   }
+  // Gives the view values that a command which wrongly goes on would replace, and clears the
+  // modified flag.
+  void MarkBeforeRefusal() {
+    // The mode goes first, so that the picks set after it stay whatever a mode change resets.
+    view.SetEditMode(EditMode::kModeMeasureEnd);
+    view.areaPolygon.AddVertex(CPointD(1, 1));
+    view.m_nFillBaseNode = 7;
+    view.m_nPickPoint = 2;
+    g.doc.SetModifiedFlag(false);
+  }
+  // A refused command does nothing: what MarkBeforeRefusal set is still there, and the drawing
+  // switch still holds `drawing`.
+  void ExpectUntouched(int drawing) {
+    EXPECT_EQ(view.m_nEditMode, EditMode::kModeMeasureEnd);
+    EXPECT_TRUE(view.areaPolygon.IsOpen());
+    EXPECT_EQ(view.m_nFillBaseNode, 7);
+    EXPECT_EQ(view.m_nPickPoint, 2);
+    EXPECT_EQ(g.doc.m_Inf.m_nResultDrawing, drawing);
+    EXPECT_FALSE(g.doc.IsModified());
+  }
   // Levels run from the display lower end in steps of the interval: 0.55, 0.65, 0.75 and 0.85. All
   // lie inside the ratios 0.5..0.9, so group 0 gets lines.
   void GenerateContours() {
@@ -123,10 +143,9 @@
         if (contours) f.GenerateContours();
         f.Answer(true);
         f.g.doc.m_Inf.m_nResultDrawing = drawing;
-        // With the mode set here and a one-vertex open area polygon, a refused command must leave
-        // mode 33 and the polygon open.
-        f.view.SetEditMode(EditMode::kModeMeasureEnd);
-        f.view.areaPolygon.AddVertex(CPointD(1, 1));
+        // Sets mode 33 and a one-vertex open area polygon, among others; a refused command must
+        // leave them all.
+        f.MarkBeforeRefusal();
         int modeInDialog = -1;
         // Records the edit mode while the dialog is open; the expected value is 114, and the
         // levels offered must not be empty.
@@ -143,24 +162,27 @@
         // Only an allowed area delete closes the polygon.
         EXPECT_EQ(!f.view.areaPolygon.IsOpen(), allowed && command.mode == 108);
         EXPECT_EQ(f.g.doc.m_Inf.m_nResultDrawing, drawing);
+        if (!allowed) f.ExpectUntouched(drawing);
       }
 }
 
-// The view keeps its default mode here, so a refused command is expected to leave 0.
+// The view starts in mode 33, so a refused command that resets the mode to 0 is caught.
 TEST(ContourCommands, DigitalMapModesNeedLoadedResultsAndTheMapShown) {
   for (int state : {2, 3})
     for (int drawing : {0, 1, 2, 3})
       for (bool area : {false, true}) {
-        SCOPED_TRACE("state " + std::to_string(state) + " drawing " + std::to_string(drawing));
+        SCOPED_TRACE("state " + std::to_string(state) + " drawing " + std::to_string(drawing) +
+                     (area ? " area delete" : " toggle"));
         Fixture f;
         f.g.doc.m_Inf.m_nCalcState = state;
         f.g.doc.m_Inf.m_nResultDrawing = drawing;
-        f.view.areaPolygon.AddVertex(CPointD(1, 1));
+        f.MarkBeforeRefusal();
         (area ? OnDigitalMapAreaDeleteMode : OnDigitalMapToggleMode)(f.c);
         // For example, state 3 with drawing 2, or state 2 with drawing 1, is refused.
         const bool allowed = state == 3 && (drawing == 1 || drawing == 3);
-        EXPECT_EQ(f.view.m_nEditMode, EditMode{allowed ? (area ? 113 : 104) : 0});
+        EXPECT_EQ(f.view.m_nEditMode, EditMode{allowed ? (area ? 113 : 104) : 33});
         EXPECT_EQ(!f.view.areaPolygon.IsOpen(), allowed && area);
+        if (!allowed) f.ExpectUntouched(drawing);
       }
 }
 
@@ -280,12 +302,27 @@
   Fixture f;
   f.Answer(true);
   f.g.doc.m_Inf.m_nCalcState = 1;
+  f.MarkBeforeRefusal();
+  struct Command {
+    const char* name;
+    void (*run)(ContourCommandContext&);
+  };
+  const Command commands[] = {
+      {"generate", OnContourGenerate},
+      {"fill by mouse", OnDigitalMapFillByMouse},
+      {"fill by coordinates", OnDigitalMapFillByCoords},
+  };
   // Each of the three commands imports once and then stops, hence three imports and no dialog.
-  for (auto command : {OnContourGenerate, OnDigitalMapFillByMouse, OnDigitalMapFillByCoords}) {
-    command(f.c);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.run(f.c);
     EXPECT_EQ(f.dialogs, 0);
+    f.ExpectUntouched(0);
   }
   EXPECT_EQ(f.imports, 3);
+  // The map step is still unset and the contour set still fresh.
+  EXPECT_DOUBLE_EQ(f.g.doc.m_Inf.m_dResultMapColStep, -1.0);
+  EXPECT_DOUBLE_EQ(f.g.doc.m_ResultContPara[0].GetMaxLevel(), 0.0);
   // A generation that fails keeps the new conditions and leaves the switch.
   ScriptedUi ui;
   f.g.doc.m_Inf.m_nCalcState = 3;
@@ -369,9 +406,18 @@
   // At calc state 0, neither depth command opens a dialog.
   inf.m_nCalcState = 0;
   f.Answer(true);
-  OnDepthContourMap(f.c);
-  OnDepthDigitalMap(f.c);
-  EXPECT_EQ(f.dialogs, 0);
+  f.MarkBeforeRefusal();
+  const int contourBefore = inf.m_nCheckContour;
+  const int digitalMapBefore = inf.m_nCheckDigitalMap;
+  for (auto command : {OnDepthContourMap, OnDepthDigitalMap}) {
+    SCOPED_TRACE(command == OnDepthContourMap ? "depth contours" : "depth digital map");
+    command(f.c);
+    EXPECT_EQ(f.dialogs, 0);
+    f.ExpectUntouched(0);
+    EXPECT_EQ(inf.m_nCheckContour, contourBefore);
+    EXPECT_EQ(inf.m_nCheckDigitalMap, digitalMapBefore);
+    EXPECT_EQ(f.g.doc.m_HCheckPoint.GetCount(), 0);
+  }
 
   // State 1 is enough for the depth commands, unlike the result commands, which the import hook
   // answers with -2.
